Redirecting DAT names works for one name at a time. When all the bases of a configuration lie in another folder, each file needs its own line, and a forgotten one is silently taken from the start-up folder.

Let a redirection be registered for a name with "*" and "?" in it, giving the folder for bare names that fit, whatever their letter case. A name's own line must still win, and among several fitting masks the one with most literal characters. A mask pointing at a database store is passed over. LookupDatFilePath keeps answering for a name's own line only.

ResolveDatFileName gives a bare name two chances. It asks LookupDatFilePath for the redirection of that name, and if the answer is empty it returns MatchOnDisk(g_defaultFolder + name). Nothing stands between a line for exactly this name and the start-up folder, so the list can move one file per line and cannot move a family of files.

That is awkward because a redirection may already point at a folder: the NamesFolder branch joins the folder and the name. A configuration that keeps its bases together therefore repeats the same folder on every line, once per file name. If one name is left out, it does not fail at resolution. It quietly resolves to the start-up folder, where an older file of the same name may be lying, and the program then works with a mixed set of bases.

I want the key of a line to be allowed to be a mask. "*" stands for any run of characters, including none, and "?" for exactly one. The list keeps its NAME|PATH form, and a mask can be registered through RegisterDatFilePath as it stands, since a mask is just another text before the bar. File names on the systems whose paths these settings use cannot contain either character, so a real base name is unlikely to be mistaken for a mask.

Take a list holding only "*.DAT|D:\bases" and the name "tblman.dat", with "/work/" as the start-up folder. Today LookupDatFilePath finds no line for that name and the function resolves "/work/tblman.dat". With the new lines FindMaskLine returns index 0, because the star takes "tblman" and ".DAT" fits ".dat" when case is folded. JoinFolder then gives "D:\bases/tblman.dat", which goes to MatchOnDisk. The mixed separators are harmless, since the path functions accept both kinds.

The order of precedence needs care. The database mark and an explicit folder are tested first and still decide alone. After them comes the line of the name itself, and a mask is consulted only when that lookup is empty. So with "*.DAT|D:\bases" and "MASOB.DAT|E:\own\" in the list, MASOB.DAT goes to E:\own and the other DAT names go to D:\bases, whichever line was registered first.

Several masks can fit one name, for example "*" and "*.DAT". Taking the first in the list would make the result depend on registration order, which a person writing the lines would not expect to matter. I count the characters of the key that are neither "*" nor "?" and take the line with the most. For "TBLMAN.DAT" the key "*" scores 0 and "*.DAT" scores 4, so the second wins in either order. Only on a tie does the earlier line win, because the comparison is strictly greater.

A target that starts with a tilde needs its own rule. For a single name it is a database store, and ResolveDatFileName returns it untouched. For a mask it would send every fitting name to the same store, so that different bases would open one set of data. FindMaskLine passes such a line over and keeps looking, so a less specific mask with a folder still has its turn, and the start-up folder comes last.

For the line of a single name, a path without a trailing separator or colon means a file, and that has to stay. For a mask it can sensibly mean only a folder, since many names cannot share one file. So I do not demand the trailing separator there: JoinFolder adds a slash when the folder ends in neither "\" nor "/". The existing folder branch can use the same helper. It already turns "D:" and "base.dat" into "D:/base.dat" and joins directly after a separator, and JoinFolder gives the same text in both cases.

The tempting shortcut is to put mask matching into LookupDatFilePath, so that its callers benefit as well. I decide against it. TMasObRedirect in the masters code saves the answer of LookupDatFilePath for its name at construction, and it probably registers that saved value again when it is done. If a mask answered there, the restore would leave a line for that single name behind, and later changes of the mask would no longer reach it. LookupDatFilePath therefore answers for the name's own line only, and its comment says why.

This has one consequence to check. The query manager tests whether LookupDatFilePath is empty before it calls ResolveDatFileName for a name. With only a mask registered it sees no redirection and may take some other path of its own. That behaviour is the same as now, so nothing gets worse, but whether masks should count there is a question for that code.

I also considered asking the disk whether the file exists in the mask's folder and falling back to the start-up folder if not. That would hide exactly the mistake I want to expose: a missing base would again be replaced by whatever lies in the start-up folder. It would also put a newly created base in the wrong place. MatchOnDisk is meant to cope with a file that does not exist yet, and the line of a single name makes no such check either, so both kinds of line behave alike.

For the matching itself I write a small loop instead of building a QRegularExpression per line. Qt's wildcard conversion also gives meaning to square brackets, which are legal in file names, and I want only two special characters. The loop remembers the last star and, on a mismatch, lets that star take one more character. An empty name is refused up front, because "*" would otherwise fit it and an empty name would begin to resolve to the mask's folder. Today it resolves to the start-up folder, and that should stay.

LineTarget gathers the cut after the first bar in one helper, because both LookupDatFilePath and the mask branch need it. "MAIN|/srv/a.dat" still yields "/srv/a.dat". Refusals kept by TPriorityRefusals use resolved names as keys, so they follow masks without further work, as long as the list does not change between noting a file and asking about it.

Tests should pin the precedence first: own line over mask in both registration orders, then "*.DAT" over "*" in both orders. They should also cover a lower-case name against an upper-case mask, "?" refusing a missing character, and a folder with and without its trailing separator. A mask with a "~" target must leave the name in the start-up folder, and LookupDatFilePath must stay empty for a name that only a mask fits. Finally, registering the mask with an empty path should bring the start-up folder back.

@@ -1,6 +1,7 @@
 /*
  * Turns a base name into the store that serves it and forwards every operation to that store. A
- * name is first resolved through a process-wide redirection list, then matched against the disk
+ * name is first resolved through a process-wide redirection list, whose lines serve a single name
+ * or, with a mask, a family of names. The result is then matched against the disk
  * or, if it begins with a tilde, handed on as a database store name. Create, Open and OpenReadOnly
  * resolve the name, replace the current store with a new one of the fitting kind and open it under
  * the resolved name. The remaining store operations go through Store(), which throws until one of
@@ -29,7 +30,9 @@
 }();
 
 // Lines of the form NAME|PATH. RegisterDatFilePath replaces the line of a known name, so a name
-// has one line at most, whatever its letter case.
+// has one line at most, whatever its letter case. NAME may be a mask with "*" (any text, also
+// none) and "?" (one character); its PATH is then the folder of the bare names that fit the mask
+// and have no line of their own.
 QStringList g_datPaths;
 
 const QString kNoStore = QStringLiteral(
@@ -60,6 +63,74 @@
     return -1;
 }
 
+// The path of a redirection line: the text after its first "|", where LineKey
+// ends the key. "MAIN|/srv/a.dat" yields "/srv/a.dat".
+QString LineTarget(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('|')) + 1);
+}
+
+constexpr QLatin1Char kAnyText('*');
+constexpr QLatin1Char kAnyChar('?');
+
+bool IsNameMask(const QString& key)
+{
+    return key.contains(kAnyText) || key.contains(kAnyChar);
+}
+
+// Whether the whole name fits the mask, letter case aside.
+bool FitsMask(const QString& name, const QString& mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1;     // the last "*" passed in the mask
+    qsizetype starEnd = 0;   // where the text taken by that "*" ends in the name
+    while (n < name.size()) {
+        if (m < mask.size() && mask.at(m) == kAnyText) {
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size()
+                   && (mask.at(m) == kAnyChar || mask.at(m).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch after a "*": let it take one character more and try again from there.
+            m = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask.at(m) == kAnyText)
+        ++m;
+    return m == mask.size();
+}
+
+// The line whose mask fits the name most closely, that is with the most literal characters; the
+// earlier line wins a tie. -1 when no mask fits.
+qsizetype FindMaskLine(const QString& name)
+{
+    // "*" would fit an empty name too, but that names no base.
+    if (name.isEmpty())
+        return -1;
+    qsizetype best = -1;
+    qsizetype bestLiterals = -1;
+    for (qsizetype i = 0; i < g_datPaths.size(); ++i) {
+        const QString key = LineKey(g_datPaths[i]);
+        if (!IsNameMask(key) || !FitsMask(name, key))
+            continue;
+        // One database store cannot serve a family of names: they would all share its contents.
+        if (IsDatabaseStoreName(LineTarget(g_datPaths[i])))
+            continue;
+        const qsizetype literals = key.size() - key.count(kAnyText) - key.count(kAnyChar);
+        if (literals > bestLiterals) {
+            best = i;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
 bool HasFolderPart(const QString& name)
 {
     // A colon counts too, so a name such as "D:base.dat" is taken as a path and bypasses the
@@ -70,6 +141,15 @@
 bool NamesFolder(const QString& path)
 {
     return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char(':'));
+}
+
+// A folder without a separator at its end gets a slash before the name is joined: "D:" and
+// "base.dat" become "D:/base.dat".
+QString JoinFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 // Paths in the system's settings use backslashes; on disk each folder and the
@@ -118,20 +198,17 @@
     }
 }
 
+// Answers for the line of the name itself, not for a mask that fits it: a caller may save the
+// answer and register it again later, which would turn the mask's folder into a line of the name.
 QString LookupDatFilePath(const QString& name)
 {
     const qsizetype i = FindLine(name);
-    if (i < 0)
-        return QString();
-    const QString& line = g_datPaths[i];
-    // Cuts at the first bar only, as LineKey does, so "MAIN|/srv/a.dat" has its bar at 4 and
-    // yields the text from 5 on.
-    return line.mid(line.indexOf(QLatin1Char('|')) + 1);
+    return i < 0 ? QString() : LineTarget(g_datPaths[i]);
 }
 
 // The order of the tests matters: the database mark and an explicit folder both win over the
-// redirection list. A redirection is followed one step only; its target is not looked up in the
-// list again.
+// redirection list, and in the list the line of the name itself wins over any mask. A redirection
+// is followed one step only; its target is not looked up in the list again.
 QString ResolveDatFileName(const QString& name)
 {
     if (IsDatabaseStoreName(name))
@@ -139,20 +216,21 @@
     if (HasFolderPart(name))
         return MatchOnDisk(name);
     const QString redirection = LookupDatFilePath(name);
-    if (redirection.isEmpty())
+    if (redirection.isEmpty()) {
+        const qsizetype mask = FindMaskLine(name);
+        // The mask's folder is taken even when the file is not there: falling back to the default
+        // folder would hide a missing base and put a new one in the wrong place.
+        if (mask >= 0)
+            return MatchOnDisk(JoinFolder(LineTarget(g_datPaths[mask]), name));
         return MatchOnDisk(g_defaultFolder + name);
+    }
     // Returned untouched, since MakeStore recognises a database store by the first character of
     // the resolved name.
     if (IsDatabaseStoreName(redirection))
         return redirection;
-    if (NamesFolder(redirection)) {
-        QString folder = redirection;
-        // A bare drive needs a slash before the name is joined: "D:" and "base.dat" become
-        // "D:/base.dat".
-        if (folder.endsWith(QLatin1Char(':')))
-            folder += QLatin1Char('/');
-        return MatchOnDisk(folder + name);
-    }
+    // Without a separator or a colon at its end the path of a single name is a file.
+    if (NamesFolder(redirection))
+        return MatchOnDisk(JoinFolder(redirection, name));
     return MatchOnDisk(redirection);
 }
 
